HitProbe::may_hit lets an unfilled arc or circle through even when the pick point lies deep in its empty middle, so the search runs the full test for nothing. It should rule such arcs out cheaply, without losing any object that can be hit.

For an arc, may_hit only asks reach.within whether the point lies in a square around the centre, sized by the larger radius plus the reach. That rejects arcs lying off to one side, but not an outline that surrounds the point. pick_search.cpp skips a position when may_hit is false and otherwise goes on towards test_object_at_point, so a large unfilled circle around the point costs a walk along its outline that cannot hit. A filled arc is different: a negative line style means its inside counts, so it must still pass.

The check belongs in Reach next to within, because it needs the same point and the same reach, and may_hit already has both. Walking the chords or solving the exact distance to a turned ellipse would give a tighter answer, but this function is meant to be cheap. A circle inside the outline is enough. arc_walk_step gives at most 18 degrees, so the middle of a chord keeps at least cos(9 degrees), about 0.987, of the radius. I use 0.98 of the smaller radius, which also holds for an ellipse in any rotation. From that I subtract 1.5 times the reach, since pixel rounding and the one-pixel box of the segment test can add up along a diagonal.

Take a circle of radius 100 about (0, 0) at zoom 1 with a pick radius of 5, so the reach is 7. At (0, 0) may_hit returns true today. With the new check the clear distance is 98 - 10.5 = 87.5, so an unfilled circle gives false there and a filled one still gives true. At (95, 0) both versions return true. For a radius of 10 the clear distance is negative, so the new check never rejects that circle.

Damaged angles need care. If the end lies before the start, or the sweep exceeds two turns, the closing chord can cut across the middle, so those arcs are left to the full test. The negated comparison also covers angles that are NaN. A test should pin down the centre of an unfilled and a filled circle, a point near the outline, a turned ellipse and a reversed sweep, and check that may_hit is true wherever test_object_at_point reports a hit. A skipped arc no longer resets last_hit_distance; probably nobody reads it after a miss, but that still has to be checked.

@@ -103,6 +103,18 @@
         // then refuses, which costs time but loses no hit.
         const double d = radius + reach;
         return std::fabs(ux - x) <= d && std::fabs(uy - y) <= d;
+    }
+    // So deep inside an arc's outline that none of its chords can be hit. A chord spans at most 18
+    // degrees, so its middle keeps cos(9 degrees) = 0.987 of the radius; the smaller radius serves
+    // an ellipse in any rotation.
+    bool deep_inside(const tbogendaten& r) const {
+        // Angles that run backwards or past two turns leave a longer last chord, which may cross
+        // the middle, so such an arc is left to the full test. NaN too.
+        const double sweep = double(r.end_angle) - double(r.start_angle);
+        if (!(sweep >= 0 && sweep <= 720)) return false;
+        // Half the reach on top, because the rounding and the one-pixel box add up on a diagonal.
+        const double clear = 0.98 * std::min(std::fabs(r.radius_x), std::fabs(r.radius_y)) - 1.5 * reach;
+        return std::hypot(ux - r.centre_x, uy - r.centre_y) < clear;
     }
 };
 
@@ -823,7 +835,11 @@
         }
         case kind_arc: {
             const tbogendaten* r = record_at<tbogendaten>(position);
-            return r && reach.within(r->centre_x, r->centre_y, std::max(std::fabs(r->radius_x), std::fabs(r->radius_y)));
+            if (!r) return false;
+            const double radius = std::max(std::fabs(r->radius_x), std::fabs(r->radius_y));
+            if (!reach.within(r->centre_x, r->centre_y, radius)) return false;
+            // A filled arc is hit anywhere inside, an outline only near its chords.
+            return get_object_line_style(position) < 0 || !reach.deep_inside(*r);
         }
         case kind_polygon:
         case kind_spline:
